The bitmap control tests repeat their checks by hand. The colour mask is written out again whenever a plain picture is read instead of a control, the frame test unpacks points and colours in two differently shaped loops, and the typed-word test pairs a count of notifications with a separate look at the newest one. One of those steps counts its notification without saying which word it was for. Please state these checks once, so that each step reads as input and expected outcome. Keep all present checks, and have the counted-only step confirm its word too.

These tests have two kinds of repeated check. One reads a pixel and compares its colour, and the other asks which notifications a control has sent. Both are written out step by step where they are needed, so the reader has to work through the mechanics before seeing what a step claims. The production code is not involved, so I only need to reshape how the tests state their expectations.

For pixels, the fixture already has `At`, which masks the alpha byte away so that colours compare as plain 0xRRGGBB. It accepts only a `CDibCtrl`, though. When a test reads an ordinary `QImage`, such as the copy returned by `CopyInner` or the `out` picture that `Paint` draws into, it cannot use `At` and spells out `& 0xFFFFFF` itself. That happens once for `inner` and five times for `out`. A check that forgets the mask would compare the alpha byte as well and fail for a confusing reason.

The natural remedy is a second `At` for `QImage` that holds the mask, with the control version passing its canvas image on to it. `CMemoryDC::image()` returns a `const QImage&`, so nothing is copied. The comment on the present function covers two facts, the mask and the need to call `Refresh` first. I split it, because the mask belongs to the image version and the null canvas concerns only the control version.

The frame test checks several points at once, and it does so with two loops. The first iterates over tuples of x, y and colour, and needs an explicit `std::tuple` on the first element to make the list deducible. The second iterates over pairs and makes two `EXPECT_NE` checks per point. Grouping the points by expected colour says the same thing more directly: these points are red, these are blue, and these are neither.

For that I want `ExpectColour` and `ExpectOtherColour`, each taking a picture, a colour and a list of points. They are templates on the picture type, so that a control and a `QImage` both work through the two `At` overloads. I could instead make callers write `control->Canvas()->image()` everywhere and avoid the template, but that only moves the noise into the tests. The point list is an `std::initializer_list<QPoint>`, so a call can hold plain coordinate pairs in braces.

Moving an `EXPECT_EQ` into a helper has a cost, because googletest then reports the helper's line and not the caller's. The loops already stream x and y into the failure message for a similar reason, and I keep that in both helpers. Together with the two colours that googletest prints, the point should be enough to find the failing expectation within a test.

With values: for the 40 by 30 control whose inner area is (3, 3) with size 34 by 24, the present loop compares (36, 26) with 0xFF0000 and (2, 10) with 0x0000FF. Under the new form (36, 26) sits in the red list and (2, 10) in the blue list, so the same comparisons are made. The edge point (0, 10) is still checked against both red and blue, because the call runs once for each of the two colours.

In the copy test, the clip `QRect(2, 2, 4, 4)` covers 2 to 5 in both directions. Hence (1, 1) and (6, 6) are both outside it and must stay black, and they can share one call. The point (5, 5) keeps its two separate claims: it equals the control's own colour at that point, and it is not green. Merging those would lose one of them, so they remain two calls.

The notification checks are the more awkward part. The test types some keys, asserts `spy.count()`, and then calls `last`, which removes the newest entry and turns it into a tuple. The two halves depend on each other. If a step counts but does not call `last`, the entry stays in the spy and upsets the next count, and that is why the `WWORD` step needs `spy.clear()` and a comment to explain it.

That same step shows a real gap. After `WWORD` the test asserts only that one notification arrived, without looking at its contents. A control that reported the wrong word there would still pass. The spy is listening to a control with `WORD` stored under 7 and `QUIT` under 9, and typing `WOR` and then `D` is already expected to give (1203, 1, 7). The second W starts the word afresh, so the same tuple is the right expectation here too.

I considered a lambda that asserts the count and then compares the arguments. An `ASSERT_EQ` inside a lambda only leaves the lambda, however, so the test would go on with entries still sitting in the spy, and one failure could cause several more. It is cleaner to return everything that has arrived as a vector of tuples and empty the spy while doing so. One `EXPECT_EQ` on that vector then checks the count, the order and the contents together.

So `taken` drains the spy into a vector, `typed` sends the keys and returns what `taken` yields, `only` builds the expected single entry, and `none` is the empty vector. `only` also avoids a preprocessor trap: a braced tuple written directly inside `EXPECT_EQ` would have its commas read as macro argument separators. Typing `WOR` yields an empty vector, which equals `none`, and typing `D` next yields one entry, (1203, 1, 7), which equals `only(1, 7)`. Today those two steps take a count of 0, then a count of 1 followed by a separate tuple comparison.

The special keys use the same pieces. After `sendEvent`, the test compares `taken()` with `only(2, s.code)`, so Print must give exactly (1203, 2, 44). The present `ASSERT_EQ` streams `s.code` to identify the key, whereas the new comparison prints the expected tuple, which contains the code anyway. The assertions that stopped the test at a wrong count become expectations. That is safe, because the spy is empty again after each check and no later line indexes into it. The digit step then expects `none`.

The new code uses `std::initializer_list`, `std::tuple` and `std::vector` by name, so I include their headers directly and do not rely on Qt or googletest to bring them in. What the tests must continue to pin down is the same set of points, colours, counts and notification arguments, plus the word id after `WWORD`. When checking the result I would compare each old coordinate and key sequence with its new place, since a dropped point would not make any test fail.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 using namespace stagora::vis;
 
@@ -45,11 +49,30 @@
         // them.
         file.write(bytes.data(), qint64(bytes.size()));
     }
+    // The mask drops the alpha byte, so colours compare as plain 0xRRGGBB.
+    static QRgb At(const QImage& image, int x, int y)
+    {
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
+    // Canvas() is null until a canvas has been made, so Refresh has to come first.
     static QRgb At(const CDibCtrl& control, int x, int y)
     {
-        // The mask drops the alpha byte, so colours compare as plain 0xRRGGBB. Canvas() is null
-        // until a canvas has been made, so Refresh has to come first.
-        return control.Canvas()->image().pixel(x, y) & 0xFFFFFF;
+        return At(control.Canvas()->image(), x, y);
+    }
+    // The picture is a control or a plain image. A failure is reported with the line in here, so
+    // the message names the point.
+    template <typename Picture>
+    static void ExpectColour(const Picture& picture, QRgb colour, std::initializer_list<QPoint> points)
+    {
+        for (const QPoint& point : points)
+            EXPECT_EQ(At(picture, point.x(), point.y()), colour) << point.x() << "," << point.y();
+    }
+    // The opposite check: none of the points has the colour.
+    template <typename Picture>
+    static void ExpectOtherColour(const Picture& picture, QRgb colour, std::initializer_list<QPoint> points)
+    {
+        for (const QPoint& point : points)
+            EXPECT_NE(At(picture, point.x(), point.y()), colour) << point.x() << "," << point.y();
     }
 
     QTemporaryDir folder;
@@ -94,14 +117,10 @@
     const QRgb red = 0xFF0000, blue = 0x0000FF;
     // The 4 x 2 bitmap is stretched over the whole inner area: (3, 3) and (36, 26) are its
     // opposite corners, while x = 2, x = 37 and y = 27 lie in the gap around it.
-    for (const auto& [x, y, colour] : {std::tuple {3, 3, red}, {36, 26, red}, {20, 15, red}, {2, 10, blue},
-                                       {37, 10, blue}, {20, 27, blue}}) {
-        EXPECT_EQ(At(*control, x, y), colour) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair {0, 10}, {1, 10}, {39, 10}, {20, 29}}) {
-        EXPECT_NE(At(*control, x, y), red) << x << "," << y; // the edge
-        EXPECT_NE(At(*control, x, y), blue) << x << "," << y;
-    }
+    ExpectColour(*control, red, {{3, 3}, {36, 26}, {20, 15}});
+    ExpectColour(*control, blue, {{2, 10}, {37, 10}, {20, 27}});
+    for (const QRgb colour : {red, blue}) // the edge is neither
+        ExpectOtherColour(*control, colour, {{0, 10}, {1, 10}, {39, 10}, {20, 29}});
     QSize size(100, 50);
     // The result is what was added to each length, 2 * (2 + 1) = 6, and the size passed in is
     // enlarged in place.
@@ -111,7 +130,7 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->image().size(), QSize(34, 24));
     // The copy starts at the inner area's corner, so its (0, 0) is (3, 3) on the canvas.
-    EXPECT_EQ(inner->image().pixel(0, 0) & 0xFFFFFF, red);
+    EXPECT_EQ(At(inner->image(), 0, 0), red);
 
     // Without a frame the image moves out to one pixel from the edge.
     control->SetStyle(0x20);
@@ -195,11 +214,10 @@
         const QRect part(2, 2, 4, 4);
         control.Paint(to, &part);
     }
-    EXPECT_EQ(out.pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, 0x000000u); // outside the clip
-    EXPECT_EQ(out.pixel(5, 5) & 0xFFFFFF, At(control, 5, 5)); // inside the clip, outside the copied corner
-    EXPECT_NE(out.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(out.pixel(6, 6) & 0xFFFFFF, 0x000000u);
+    ExpectColour(out, 0x00FF00, {{3, 3}});
+    ExpectColour(out, 0x000000, {{1, 1}, {6, 6}}); // outside the clip
+    ExpectColour(out, At(control, 5, 5), {{5, 5}}); // inside the clip, outside the copied corner
+    ExpectOtherColour(out, 0x00FF00, {{5, 5}});
 }
 
 TEST_F(DibControls, WordsTakeOneLetterEachAndNeedTwoLetters)
@@ -228,36 +246,36 @@
     control->AddWord(7, "WORD");
     control->AddWord(9, "QUIT");
     QSignalSpy spy(control, &CDibCmdCtrl::Notified);
-    // Qt's letter keys are numbered in sequence from Key_A, so the distance from 'A' picks the
-    // key. The text may hold capital letters A to Z only.
-    const auto type = [&](const char* keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    using Notes = std::vector<std::tuple<int, int, int>>;
+    const Notes none {};
+    // A single notification: the control's id, the code and the value.
+    const auto only = [](int code, int value) { return Notes {{1203, code, value}}; };
+    // All that was notified since the last call. The entries are removed from the spy, so the
+    // next check covers new notifications only.
+    const auto taken = [&] {
+        Notes notes;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> args = spy.takeFirst();
+            notes.emplace_back(args[0].toInt(), args[1].toInt(), args[2].toInt());
+        }
+        return notes;
+    };
+    // Types the keys and returns what they notified. Qt's letter keys are numbered in sequence
+    // from Key_A, so the distance from 'A' picks the key. The text may hold capital letters A to Z
+    // only.
+    const auto typed = [&](const char* keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (const char* k = keys; *k; ++k)
             QTest::keyClick(control, Qt::Key(Qt::Key_A + (*k - 'A')), modifiers);
+        return taken();
     };
-    const auto last = [&] {
-        // takeLast also removes the entry, so the next count covers new notifications only.
-        const QList<QVariant> args = spy.takeLast();
-        return std::tuple {args[0].toInt(), args[1].toInt(), args[2].toInt()};
-    };
-
-    type("WOR");
-    EXPECT_EQ(spy.count(), 0);
-    type("D");
-    ASSERT_EQ(spy.count(), 1);
-    // The arguments are the control's id, 1 for a finished word, and the id given to AddWord.
-    EXPECT_EQ(last(), std::tuple(1203, 1, 7));
-
-    type("WOQ");      // the Q starts QUIT
-    EXPECT_EQ(spy.count(), 0);
-    type("UIT", Qt::ShiftModifier); // keys, not text
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(last(), std::tuple(1203, 1, 9));
-    type("WWORD");    // the second W is a new start
-    ASSERT_EQ(spy.count(), 1);
-    // This notification was counted but not taken, so it is cleared before the next check.
-    spy.clear();
-    type("D");        // a finished word starts nothing
-    EXPECT_EQ(spy.count(), 0);
+
+    // A finished word notifies with 1 and the id given to AddWord.
+    EXPECT_EQ(typed("WOR"), none);
+    EXPECT_EQ(typed("D"), only(1, 7));
+    EXPECT_EQ(typed("WOQ"), none); // the Q starts QUIT
+    EXPECT_EQ(typed("UIT", Qt::ShiftModifier), only(1, 9)); // keys, not text
+    EXPECT_EQ(typed("WWORD"), only(1, 7)); // the second W is a new start
+    EXPECT_EQ(typed("D"), none); // a finished word starts nothing
 
     // Special keys notify with 2 in place of 1, and with the key's code where a word's id would
     // be.
@@ -270,12 +288,11 @@
         // sendEvent delivers the press before it returns, so the count can be checked straight
         // away.
         QCoreApplication::sendEvent(control, &press);
-        ASSERT_EQ(spy.count(), 1) << s.code;
-        EXPECT_EQ(last(), std::tuple(1203, 2, s.code));
+        EXPECT_EQ(taken(), only(2, s.code));
     }
     // A digit is neither part of a word nor a special key.
     QTest::keyClick(control, Qt::Key_5);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(taken(), none);
 
     CDibCmdCtrl alone;
     QSignalSpy aloneSpy(&alone, &CDibCmdCtrl::Notified);
